A worksheet's Range member cannot hand back a range of several areas. Given one argument, a text such as "A1:B2,D4:E5" makes the call fail, and so does "A1:C5 B2:D8", which stands for the cells both references share. Worse, passing a Range object that has several areas silently returns only its first one, so a client goes on to work on too few cells. Range with a single argument should accept both kinds of text and keep every area of a Range object. The two-corner form should keep answering as it does.

Range on a worksheet has two forms: Range(Cell1), and Range(Cell1, Cell2), where the two arguments are corners of a box. The present getter treats them alike. It always sends Cell1 through corner, and when Cell2 is given it widens the result to hold both. Since corner returns a single ooxml::CellRange, the one-argument form can only ever answer one rectangle, whatever the caller passed.

That costs something in two ways. For a text, corner calls parseRangeText once on the whole string and raises "Method 'Range' of object '_Worksheet' failed" when the first cell is not valid. parseRangeText is declared to read one reference of the forms "A1", "$B$2" or "A1:C3" and to give an invalid range otherwise, so a text with a comma in it probably always ends in that error. At least the caller is told.

The other way is quieter. When the argument is a Range object, corner returns range->cells(), and Range documents cells() as its first area. A range over A1:A3 and C1:C3 therefore comes back as A1:A3 alone, without an error. A client that then clears, fills or counts works on half of what it asked for. I consider this the more serious half of the problem.

The model already has what is needed for the answer. Range has a constructor that takes Areas, an areas() accessor, and an address that joins areas with a comma. So nothing in the Range class has to change; the worksheet getter only has to stop squeezing its argument into one rectangle.

I split the getter by whether Cell2 is present. Without it, a new helper areasOf turns Cell1 into Areas and the Range is built from those. With it, both arguments still go through corner and the min and max lines produce the same box as before. The check that Cell1 is present stays in front of both forms.

I considered changing corner itself to return Areas and boxing over all of them in the two-argument form. That would change what a Range object with several areas gives as a corner today, namely its first area, and callers may rest on that. A corner is by nature one rectangle, so I leave its meaning alone and say in its comment that the first area counts.

For a text, areasOf first hands the whole string to parseRangeText, exactly as corner does. If that gives a valid range, it becomes the only area. This order matters: whatever single reference is accepted today, including any spacing the parser may tolerate, still yields the same cells. Only a text that fails today reaches the new reading.

The new reading splits the text at commas, and each part goes to areaCells. That function splits its part at spaces and drops empty pieces, so "A1, B2" works although the second part starts with a space. One reference in a part is the area itself. Several references in a part mean the cells they have in common, which commonCells works out two at a time.

Take "A1:B2,D4:E5". Today the call fails with the message above. With the change, the whole text is not one reference, the two parts are read as A1:B2 and D4:E5, and the Range holds both areas, so its address reads "$A$1:$B$2,$D$4:$E$5". Passing a Range object over A1:A3 and C1:C3 now gives a Range with both areas instead of A1:A3.

Take "A1:C5 B2:D8". There is no comma, so there is one part with two references. The larger of the first rows is 2 and of the first columns is 2; the smaller of the last rows is 5 and of the last columns is 3. The result is B2:C5. For "A1 C3" the first row would be 3 and the last row 1, so the two references share nothing and the call fails.

Every failure keeps the present message. An empty part, as in "A1,,B2", leaves no references after the split and raises it, and so does any piece that parseRangeText rejects. One bad piece fails the whole call, because dropping it would bring back the quiet loss I am removing. Since the same raise is now needed in more places, I put it in raiseRangeFailed, and the cast to Range and the single-reference check become small helpers that corner and the new code share.

I keep the areas in the order they are written and do not pass them through unionAreas. That function is declared to drop contained areas and join those that form one rectangle, which is what Union wants. A listed text should keep the areas its author named, so "A1,A2" stays two areas. Overlapping areas are therefore possible, and it still has to be checked that the members of Range that write cells are content with a cell that occurs twice.

The rangeArgument helper returns a reference to the Range inside the variant. toDispatch gives a shared pointer by value, but the variant keeps its own, so the object outlives the temporary. A single reference now also goes through the Areas constructor rather than the CellRange one; with one area the two probably build the same Range, and a test on the plain address of Range("A1:C3") should pin that down.

Further tests should cover the comma list, the shared cells of two references, references that share nothing, an empty part, and a Range object of several areas passed alone. The two-corner form needs a guard as well: Range("B5", "D2") must still give B2:D5, and a list of areas as a corner must still fail. The file's opening comment and the one on the Range parameters do not mention several areas, so I bring both in line. I also include algorithm, which std::min and std::max already rely on, and QStringList for the split.

@@ -2,8 +2,9 @@
  * Answers calls on one worksheet through a member table that maps each name to a lambda working on
  * the shared WorkbookSession at the sheet's position. Names, protection flags and activation go to
  * session and model helpers, while each child object (Range, Shapes, PageSetup, Hyperlinks,
- * QueryTables, PivotTables) is made new on every call from the same session and position. corner
- * turns each Range argument into cells before the two corners are joined.
+ * QueryTables, PivotTables) is made new on every call from the same session and position. Range
+ * with one argument keeps every area of it (areasOf); with two, corner turns each argument into
+ * cells before the two corners are joined.
  */
 #include "sheetserver/model/Worksheet.h"
 
@@ -19,28 +20,95 @@
 #include "sheetserver/model/Shapes.h"
 #include "sheetserver/model/WorkbookSession.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
 
-// One corner of Range(Cell1, Cell2): an A1 text or a range of the same sheet.
+// The application's error for a Range argument that names no cells.
+void raiseRangeFailed()
+{
+    raiseAppError(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+}
+
+// The Range object that a dispatch argument holds; the argument keeps it alive.
+const Range &rangeArgument(const ole::Variant &v)
+{
+    const auto *range = dynamic_cast<const Range *>(v.toDispatch().get());
+    if (!range)
+        raiseRangeFailed();
+    return *range;
+}
+
+// The cells of one A1 reference; a first cell that is not valid makes the call fail.
+ooxml::CellRange referenceCells(const QString &text)
+{
+    const ooxml::CellRange cells = parseRangeText(text);
+    if (!cells.first.isValid())
+        raiseRangeFailed();
+    return cells;
+}
+
+// One corner of Range(Cell1, Cell2): one A1 reference, or a range of the same sheet, of which
+// the first area counts.
 ooxml::CellRange corner(const Worksheet &sheet, const ole::Variant &v)
 {
     // A dispatch argument counts only when it is a Range; any other object makes the call fail.
     if (v.type() == ole::Variant::Type::Dispatch) {
-        const auto *range = dynamic_cast<const Range *>(v.toDispatch().get());
-        if (!range)
-            raiseAppError(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
-        return range->cells();
+        return rangeArgument(v).cells();
     }
-    // Text is read as an A1 reference; a first cell that is not valid makes the call fail.
-    const ooxml::CellRange cells = parseRangeText(v.toString());
-    if (!cells.first.isValid())
-        raiseAppError(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+    return referenceCells(v.toString());
+}
+
+// The cells two ranges have in common; sharing none makes the call fail.
+ooxml::CellRange commonCells(const ooxml::CellRange &a, const ooxml::CellRange &b)
+{
+    const ooxml::CellRange common{{std::max(a.first.row, b.first.row), std::max(a.first.column, b.first.column)},
+                                  {std::min(a.last.row, b.last.row), std::min(a.last.column, b.last.column)}};
+    if (common.first.row > common.last.row || common.first.column > common.last.column)
+        raiseRangeFailed();
+    return common;
+}
+
+// One area of a range text: a reference, or several with spaces between them, which stand for
+// the cells they share ("A1:C5 B2:D8" is B2:C5).
+ooxml::CellRange areaCells(const QString &text)
+{
+    const QStringList references = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty place in the list ("A1,,B2") names no cells.
+    if (references.isEmpty())
+        raiseRangeFailed();
+    ooxml::CellRange cells = referenceCells(references.first());
+    for (qsizetype i = 1; i < references.size(); ++i)
+        cells = commonCells(cells, referenceCells(references.at(i)));
     return cells;
 }
 
-// Cell2 is optional; Cell1 is checked as required inside the Range getter.
+// The areas of Range(Cell1): those of a range, or those a text lists with commas, in the order
+// written.
+Areas areasOf(const ole::Variant &v)
+{
+    if (v.type() == ole::Variant::Type::Dispatch)
+        return rangeArgument(v).areas();
+    const QString text = v.toString();
+    Areas areas;
+    // A text that is one reference as it stands is never taken apart.
+    const ooxml::CellRange whole = parseRangeText(text);
+    if (whole.first.isValid()) {
+        areas.push_back(whole);
+        return areas;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        areas.push_back(areaCells(part));
+    return areas;
+}
+
+// Cell2 is optional; Cell1 is checked as required inside the Range getter. Cell1 alone may have
+// several areas; together with Cell2 each of them is one corner.
 constexpr auto kRange = ole::params({"Cell1", "Cell2"});
 // ChartObjects and PivotTables
 constexpr auto kIndex = ole::params({"Index"});
@@ -79,15 +147,18 @@
         t.get(QStringLiteral("Range"), kRange, [](Worksheet &s, const ole::Arguments &a) {
             // Unlike Cell2, Cell1 may not be left out.
             if (!a.has(kRange["Cell1"]))
-                raiseAppError(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+                raiseRangeFailed();
+            // Cell1 alone is no corner: the result has every area it names.
+            if (!a.has(kRange["Cell2"])) {
+                const Areas areas = areasOf(a[kRange["Cell1"]]);
+                return ole::Variant(ole::DispatchPtr(std::make_shared<Range>(s.m_session, s.m_position, areas)));
+            }
             ooxml::CellRange cells = corner(s, a[kRange["Cell1"]]);
-            if (a.has(kRange["Cell2"])) {
-                const ooxml::CellRange other = corner(s, a[kRange["Cell2"]]);
-                // The result is the box that holds both corners: Range("B5", "D2") gives rows 2 to
-                // 5 and columns 2 to 4, i.e. B2:D5.
-                cells.first = {std::min(cells.first.row, other.first.row), std::min(cells.first.column, other.first.column)};
-                cells.last = {std::max(cells.last.row, other.last.row), std::max(cells.last.column, other.last.column)};
-            }
+            const ooxml::CellRange other = corner(s, a[kRange["Cell2"]]);
+            // The result is the box that holds both corners: Range("B5", "D2") gives rows 2 to
+            // 5 and columns 2 to 4, i.e. B2:D5.
+            cells.first = {std::min(cells.first.row, other.first.row), std::min(cells.first.column, other.first.column)};
+            cells.last = {std::max(cells.last.row, other.last.row), std::max(cells.last.column, other.last.column)};
             return ole::Variant(ole::DispatchPtr(std::make_shared<Range>(s.m_session, s.m_position, cells)));
         });
         // Rows(k) and Columns(k) reach Item of these (the default member).
